The test that starts the program with a pipe in place of its preferences covers only the pipe itself and a link to the pipe. It should also cover a preferences folder that is itself a link, as is common when people keep their settings elsewhere, with either the pipe or a link to it inside.

The checks afterwards are also too weak. They should fail if the pipe is replaced or its permissions change, if a link is redirected, or if something is made beside a pipe that the preferences file links to. The existing checks must still hold.

The test has two rows today, driven by one boolean column, `link`. With `link` false, the pipe is made at `velstrad/Tavorin.conf` under the config path. With `link` true, the pipe is made at `pipe` directly under the temporary home and `Tavorin.conf` becomes a link to it. In both rows `velstrad` is a real directory, because `config.mkpath` creates it. A setup where the whole folder is a link to somewhere else is therefore never started, although it is an ordinary way to keep settings in another place.

The checks at the end also promise less than the opening comment does. That comment says the pipe is left as it is, with nothing made beside it. The code checks that `file` is a link exactly when `link` is true, that `pipe` is still a FIFO, and that the config directory and `velstrad` hold one entry each. In the link row, however, the pipe stands in the temporary home, and that directory is never listed. Both listings look beside the link, not beside the pipe.

Take the link row and suppose the program resolves the link and leaves a file called `pipe.tmp` next to the pipe. The present checks still see `velstrad` in the config directory and `Tavorin.conf` in `velstrad`, so they pass. A program that saves through a link can plausibly work beside the link's target, so this is the place where a stray file is most likely. With the pipe in a folder of its own, the same fault gives the names `pipe` and `pipe.tmp` where only `pipe` is expected, and the test fails.

I can't simply list the temporary home instead. It also contains `config`, and the program's data directory is set to a path under it, which may or may not be created during a start. An exact list there would depend on behaviour that has nothing to do with the pipe. A separate `elsewhere` folder avoids that: it holds exactly `pipe` when the file is a link, and nothing otherwise. I create it in every row, so the final check needs no branch around it.

The FIFO check has a similar weakness. If the program removed the pipe and made another with mode 0644, `S_ISFIFO` would still be true and the test would pass. I record what `lstat` says about the pipe right after the setup, then compare device, inode number and mode at the end. In this example the mode alone gives the fault away, since the pipe is made with 0600. A file system may reuse an inode number, so equal numbers don't strictly prove that the pipe is the same one, but different numbers do prove a replacement. Comparing with a recorded mode rather than a literal also keeps the umask out of it. I leave timestamps alone, because they say nothing more that the test needs.

Links need the same care. `S_ISLNK` says that `file` is a link, but not where it leads, so a link redirected to a new regular file would pass while the old pipe sat untouched. `QFileInfo::symLinkTarget` answers this directly. It returns the absolute target for a link and an empty string for anything else, so one comparison covers both values of `link`. The same comparison on the folder shows that a linked `velstrad` still leads where it did, and that a real one has not become a link.

For the new setup I add a second boolean column, `linkedFolder`, rather than turn `link` into an enumeration. The two properties are independent, and two booleans express all four combinations without a switch. When the folder is linked, the config directory has to be created first, because `mkpath` on `velstrad` would otherwise make a real directory where the link must go. The path in `file` stays the same in every row, so the program is always given the same layout to look up.

I expect the new rows to pass with the program as it stands, because the system resolves a linked folder while walking the path, and what is found at the end is the same pipe or link as in the existing rows. The wait for the message and the watch on the pipe need no change. `PipeWatch` opens a writer on the path it is given once its patience of 20 seconds runs out, and that works equally well through a linked folder.

There are now three directory listings with the same long set of filters, so a small function, `namesIn`, is worth having. It keeps `QDir::System`, without which a pipe would not be listed, and `QDir::Hidden`, so a temporary file with a leading dot is still caught. The two present listings keep their expected values. The opening comment also needs to mention the linked folder and say that the links are left alone too.

@@ -1,6 +1,7 @@
 // Starting the real tavorin program with a pipe where its preferences are kept (the pipe
-// itself, or a link to it): the start never waits on the pipe, the user is told what was
-// found there, and the pipe is left as it is, with nothing made beside it.
+// itself or a link to it, in a folder that may be a link too): the start never waits on
+// the pipe, the user is told what was found there, and the pipe and the links are left as
+// they are, with nothing made beside them.
 #include "../files/pipewatch.h"
 
 #include <QDeadlineTimer>
@@ -15,6 +16,12 @@
 
 using namespace Qt::StringLiterals;
 
+// The names of everything in a folder, with hidden files and pipes.
+static QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 class TestPreferencesFile : public QObject
 {
     Q_OBJECT
@@ -23,21 +30,40 @@
     void aPipeForThePreferencesDoesNotHoldTheStart_data()
     {
         QTest::addColumn<bool>("link");
-        QTest::newRow("a pipe") << false;
-        QTest::newRow("a link to a pipe") << true;
+        QTest::addColumn<bool>("linkedFolder");
+        QTest::newRow("a pipe") << false << false;
+        QTest::newRow("a link to a pipe") << true << false;
+        QTest::newRow("a pipe in a linked folder") << false << true;
+        QTest::newRow("a link to a pipe in a linked folder") << true << true;
     }
     void aPipeForThePreferencesDoesNotHoldTheStart()
     {
         QFETCH(bool, link);
+        QFETCH(bool, linkedFolder);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const QDir config(home.filePath(u"config"_s));
-        QVERIFY(config.mkpath(u"velstrad"_s));
+        // The folder of the preferences, and where it leads when it is a link.
+        const QString folder = config.filePath(u"velstrad"_s);
+        const QString linkedTo = home.filePath(u"linked"_s);
+        if (linkedFolder) {
+            QVERIFY(QDir().mkpath(config.path()));
+            QVERIFY(QDir().mkpath(linkedTo));
+            QVERIFY(QFile::link(linkedTo, folder));
+        } else {
+            QVERIFY(config.mkpath(u"velstrad"_s));
+        }
         const QString file = config.filePath(u"velstrad/Tavorin.conf"_s);
-        const QString pipe = link ? home.filePath(u"pipe"_s) : file;
+        // A pipe that the file links to has a folder of its own, so that anything made
+        // beside it shows.
+        const QString elsewhere = home.filePath(u"elsewhere"_s);
+        QVERIFY(QDir().mkpath(elsewhere));
+        const QString pipe = link ? home.filePath(u"elsewhere/pipe"_s) : file;
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         if (link)
             QVERIFY(QFile::link(pipe, file));
+        struct stat made {};
+        QCOMPARE(::lstat(QFile::encodeName(pipe).constData(), &made), 0);
 
         QProcess app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -74,12 +100,17 @@
         struct stat info {};
         QCOMPARE(::lstat(QFile::encodeName(file).constData(), &info), 0);
         QCOMPARE(S_ISLNK(info.st_mode), link);
+        QCOMPARE(QFileInfo(file).symLinkTarget(), link ? pipe : QString());
+        QCOMPARE(QFileInfo(folder).symLinkTarget(), linkedFolder ? linkedTo : QString());
         QCOMPARE(::lstat(QFile::encodeName(pipe).constData(), &info), 0);
         QVERIFY(S_ISFIFO(info.st_mode));
-        QCOMPARE(config.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList{u"velstrad"_s});
-        QCOMPARE(QDir(config.filePath(u"velstrad"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList{u"Tavorin.conf"_s});
+        // The pipe that was made above, not another one put in its place.
+        QCOMPARE(info.st_dev, made.st_dev);
+        QCOMPARE(info.st_ino, made.st_ino);
+        QCOMPARE(info.st_mode, made.st_mode);
+        QCOMPARE(namesIn(config.path()), QStringList{u"velstrad"_s});
+        QCOMPARE(namesIn(folder), QStringList{u"Tavorin.conf"_s});
+        QCOMPARE(namesIn(elsewhere), link ? QStringList{u"pipe"_s} : QStringList());
     }
 };
 
